The format recognition tests check most rules on one or two samples. Only BM is tried as a source with nothing after its signature, from a moved position, or in a .tga file that must keep its own format. A fault in another signature could pass unnoticed. Hold the whole list of recognised starts to these rules. Also cover sources that end inside a signature, the exact place of the enhanced metafile tag, and .tga elsewhere in a path. A test file that will not open should fail the test, and the empty-source error must not be a leftover.

The list of recognised starts lives inside RecognisesEverySignature, so no other test can use it. That test pads each start with 0x55 and checks the result. The remaining rules about GuessFormat are then tried on a hand-picked sample, nearly always BM. The two-byte source, the source moved to position 10, and the file named z.tga that must stay Bmp all use those same two bytes.

That is a weak sample, because BM is short and starts at byte 0. A mistake in how a longer signature meets the end of a source, for example a required minimum size, would leave the BM checks green. The header of the codec promises these rules for GuessFormat in general, so the tests should ask for them in general as well.

The first step is to make the list available to the whole file. I turn it into a function, ListedSignatures, that returns a vector of Signature values, and RecognisesEverySignature becomes a loop over it. Copying the rows into each test would also work, but a new signature would then have to be added in several places. A function also lets the rows stay as they are, and building a small vector for each test costs nothing that matters here.

The list is not the complete table. A JPEG without the JFIF marker and the enhanced metafile tag at offset 40 have their own tests, and the comment above ListedSignatures says so. I prefer that to putting the tag in the list, since a tag at offset 40 is not a start, and a sweep that cuts or pads starts would need a special case for it.

The failure message needs attention once loops carry most of the checks. Today the loop prints only the first byte as an integer, so a failure for GIF89a and one for GIF87a both print 71. With ::testing::PrintToString the message holds the bytes of the whole start, and the two are told apart at once. The qualified name matters, because inside this namespace a plain testing refers to the codec's own test helpers.

For short sources I add two loops. The first gives GuessMemory each listed start with no filler at all, so GIF89a is a source of six bytes and must still come out as Gif. The second takes sources that stop before a needed byte. The seven bytes 89 50 4E 47 0D 0A 1A lack the final 0A of the PNG signature, so the answer must be Unknown, and a single 00 is not enough for the signature 00 00.

I do not simply cut the last byte off every listed start. The JPEG start FF D8 FF E0 is the reason: without E0 it may still match the second JPEG signature, and what that signature needs exactly would have to be checked. The GIF sample stops after GIF8, before the version digit, for a similar reason: it leaves no doubt about which byte is missing. An explicit list of cut sources says what is expected without exceptions inside a loop.

The empty-source check has a quieter weakness. LastError keeps the last failure of the thread, and only failures write it, so a FileRead left by something earlier would satisfy the present expectation even if GuessFormat recorded nothing. I first open a file that does not exist and expect FileOpen. When the next call is GuessMemory with no bytes and the code becomes FileRead, that value can only come from the empty source.

The enhanced metafile test has a 64-byte source, so it says nothing about where the compared bytes end. The tag occupies offsets 40 to 43, which makes 44 bytes the smallest source that can hold it. After the existing checks the source starts with 00 00 and still gives EnhancedMetafile. Resized to 44 bytes it must give the same answer, and at 43 bytes the F is gone, so only 00 00 is left to match and the answer is WbmpOrTga. I also place the tag at 39 and at 41 behind a start that matches nothing, and both must be Unknown.

The position test moves a BM source to 10 and expects Bmp with the position unchanged. I run the same check over the list, at 10 and at the very end of the source. Seek refuses only an offset past the end, so the end itself is valid, and ASSERT_TRUE makes sure that the move really happened. A last case puts BM at offset 10 of a source filled with 0x55 and seeks there. An implementation that looked at the current position would answer Bmp, while the right answer is Unknown.

For file names, the present cases cover letter case, other extensions and the bare name tga. They leave out names with two extensions and a folder whose name ends in .tga. With 00 00 as content, x.wbmp.tga must be Tga, while x.tga.wbmp and folder.tga/x must stay WbmpOrTga. I leave out a file called just .tga, because the standard path functions treat such a name as having no extension, and the header's wording does not settle that case clearly enough to pin it.

The statement that only code 13 looks at the name is backed by a single BM file today. The loop writes every listed start to z.tga and expects its own format, with Tga in place of WbmpOrTga. I add the start 00 01, which a colour-mapped TGA can have. It does not match 00 00, so the .tga name has nothing to act on and the result is Unknown. That may look unhelpful to a user, but it is the documented rule, and a later change to it should be deliberate.

This last case exposes a flaw in GuessFile. It returns Unknown when OpenFileSource gives null, which did no harm while every file check expected a recognised format. With an expected Unknown, a file that was never opened would pass for the wrong reason. I therefore expect a non-null source and print the name when that fails, and keep the Unknown return so that the helper does not dereference null. All of this stays within the tests, and each expectation follows from the header or from checks already present, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Format recognition: each signature, the table's order where signatures
-// overlap, and the file-name rule that tells TGA from WBMP.
+// overlap, how much of a source is compared, and the file-name rule that
+// tells TGA from WBMP.
 
 #include "CodecTestSupport.h"
 
@@ -24,20 +25,24 @@
     return GuessFormat(*source);
 }
 
-// Goes through a real file so the source carries its name; a file that will not open counts as
-// Unknown.
+// Goes through a real file so the source carries its name; a file that will not open fails the
+// test, so that it cannot pass for an expected Unknown.
 Format GuessFile(const TempDir& dir, const std::string& name, const Bytes& bytes) {
     testing::WriteBytes(dir / name, bytes);
     auto source = OpenFileSource(dir / name);
+    EXPECT_TRUE(source != nullptr) << name;
     return source ? GuessFormat(*source) : Format::Unknown;
 }
 
-TEST(GuessFormat, RecognisesEverySignature) {
-    struct Case {
-        Bytes start;
-        Format format;
-    };
-    const Case cases[] = {
+struct Signature {
+    Bytes start;
+    Format format;
+};
+
+// Recognised starts, for the tests that hold them all to one rule. The second JPEG signature and
+// the tag at offset 40 have tests of their own.
+std::vector<Signature> ListedSignatures() {
+    return {
         {{'B', 'M'}, Format::Bmp},
         {{'G', 'I', 'F', '8', '9', 'a'}, Format::Gif},
         {{'G', 'I', 'F', '8', '7', 'a'}, Format::Gif},
@@ -54,7 +59,11 @@
         {{'8', 'B', 'P', 'S'}, Format::Photoshop},
         {{0x00, 0x00}, Format::WbmpOrTga},
     };
-    for (const auto& c : cases) EXPECT_EQ(GuessMemory(Padded(c.start)), c.format) << int{c.start[0]};
+}
+
+TEST(GuessFormat, RecognisesEverySignature) {
+    for (const auto& s : ListedSignatures())
+        EXPECT_EQ(GuessMemory(Padded(s.start)), s.format) << ::testing::PrintToString(s.start);
 }
 
 // Each start is one byte away from a listed signature: the GIF version digit, PCX versions 1 and
@@ -83,6 +92,17 @@
     // ...and the tag wins over 00 00, which comes last.
     emf[0] = emf[1] = 0;
     EXPECT_EQ(GuessMemory(emf), Format::EnhancedMetafile);
+    // The tag ends with byte 44; one byte less, and only 00 00 is left to match.
+    emf.resize(44);
+    EXPECT_EQ(GuessMemory(emf), Format::EnhancedMetafile);
+    emf.resize(43);
+    EXPECT_EQ(GuessMemory(emf), Format::WbmpOrTga);
+    // A tag one byte to either side of offset 40 does not count.
+    for (int offset : {39, 41}) {
+        Bytes shifted = Padded({0x01, 0x00, 0x00, 0x00});
+        std::copy_n(" EMF", 4, shifted.begin() + offset);
+        EXPECT_EQ(GuessMemory(shifted), Format::Unknown) << offset;
+    }
 }
 
 TEST(GuessFormat, ShortSourcesMatchWhatFitsAndEmptyOnesFail) {
@@ -90,17 +110,39 @@
     // source fails with FileRead.
     EXPECT_EQ(GuessMemory({'B', 'M'}), Format::Bmp);
     EXPECT_EQ(GuessMemory({'B'}), Format::Unknown);
+    // Each listed start is recognised with nothing after it.
+    for (const auto& s : ListedSignatures())
+        EXPECT_EQ(GuessMemory(s.start), s.format) << ::testing::PrintToString(s.start);
+    // These sources end before a byte that the signature needs.
+    for (const Bytes& cut : {Bytes{0x00}, Bytes{0x0A}, Bytes{'M'}, Bytes{'I'}, Bytes{'G', 'I', 'F', '8'},
+                             Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, Bytes{0x01, 0x00, 0x09, 0x00}})
+        EXPECT_EQ(GuessMemory(cut), Format::Unknown) << ::testing::PrintToString(cut);
+    // A missing file records FileOpen first, so FileRead can only come from the empty source.
+    TempDir dir;
+    EXPECT_TRUE(OpenFileSource(dir / "missing") == nullptr);
+    EXPECT_EQ(LastError(), static_cast<int>(ErrorCode::FileOpen));
     EXPECT_EQ(GuessMemory({}), Format::Unknown);
     EXPECT_EQ(LastError(), static_cast<int>(ErrorCode::FileRead));
 }
 
 TEST(GuessFormat, LooksAtTheStartWhateverThePositionAndLeavesItAlone) {
-    const Bytes bmp = Padded({'B', 'M'});
-    auto source = OpenMemorySource(bmp);
-    // The source is moved past the signature on purpose: the answer comes from the start, and the
-    // position is still 10 afterwards.
-    source->Seek(10);
-    EXPECT_EQ(GuessFormat(*source), Format::Bmp);
+    for (const auto& s : ListedSignatures()) {
+        const Bytes bytes = Padded(s.start);
+        auto source = OpenMemorySource(bytes);
+        // The source is moved past the signature on purpose, the second time to its very end: the
+        // answer comes from the start, and the position is the same afterwards.
+        for (size_t position : {size_t{10}, bytes.size()}) {
+            ASSERT_TRUE(source->Seek(position));
+            EXPECT_EQ(GuessFormat(*source), s.format) << ::testing::PrintToString(s.start);
+            EXPECT_EQ(source->Position(), position) << ::testing::PrintToString(s.start);
+        }
+    }
+    // A signature at the position does not count when the start has none.
+    Bytes decoy = Padded({});
+    std::copy_n("BM", 2, decoy.begin() + 10);
+    auto source = OpenMemorySource(decoy);
+    ASSERT_TRUE(source->Seek(10));
+    EXPECT_EQ(GuessFormat(*source), Format::Unknown);
     EXPECT_EQ(source->Position(), 10u);
 }
 
@@ -115,8 +157,17 @@
     EXPECT_EQ(GuessFile(dir, "x.wbm", zeroZero), Format::WbmpOrTga);
     EXPECT_EQ(GuessFile(dir, "x.bmp", zeroZero), Format::WbmpOrTga);
     EXPECT_EQ(GuessFile(dir, "tga", zeroZero), Format::WbmpOrTga);
-    // Only code 13 looks at the name.
-    EXPECT_EQ(GuessFile(dir, "z.tga", Padded({'B', 'M'})), Format::Bmp);
+    // The end of the file's own name counts, not an earlier extension or a folder's.
+    EXPECT_EQ(GuessFile(dir, "x.wbmp.tga", zeroZero), Format::Tga);
+    EXPECT_EQ(GuessFile(dir, "x.tga.wbmp", zeroZero), Format::WbmpOrTga);
+    std::filesystem::create_directory(dir / "folder.tga");
+    EXPECT_EQ(GuessFile(dir, "folder.tga/x", zeroZero), Format::WbmpOrTga);
+    // Only code 13 looks at the name: other formats stay, and so does Unknown, here for the start
+    // of a colour-mapped TGA.
+    for (const auto& s : ListedSignatures())
+        EXPECT_EQ(GuessFile(dir, "z.tga", Padded(s.start)), s.format == Format::WbmpOrTga ? Format::Tga : s.format)
+            << ::testing::PrintToString(s.start);
+    EXPECT_EQ(GuessFile(dir, "z.tga", Padded({0x00, 0x01})), Format::Unknown);
 }
 
 } // namespace
